The scripted-server tests of `CurlHttp` cover servers that answer or close the connection, but not a server that keeps the connection open and leaves the reply unfinished. That is the situation in which the total timeout and `cancelAll()` matter. I want tests for a silent server, one that stalls partway through the body and one that sends the body a byte at a time. They should check that the call is sent once, ends on time without a body, and leaves the client usable. Please also cover a chunked reply cut short and a whole reply arriving in small pieces.

The scripted server acts on each request according to an `Act`. The acts I start from either send the reply, perhaps after 100 ms, or close the connection: `CloseBeforeReply` closes without a byte, `CloseAfterHeaders` closes after 4 of 100 announced bytes, and `ReplyThenIdleClose` closes after a reply and 30 ms of idling. In each failing act the client learns of the failure because the connection ends.

A server that keeps the connection open gives no such signal. The only things that can end the call then are the client's own total timeout and `cancelAll()`. The table test sets `options.totalTimeoutMs = 2000` for every case, yet none of its acts leaves a call waiting for that timeout. The value works as a safety net there, not as something under test.

The contract in the `Http` interface is clear enough to test against. A timed-out call is a failed call, a failed call carries no body, nothing is sent again, and `cancelAll()` drops open requests without running their completions.

I distinguish three ways of holding a reply back, because each can go wrong separately. `NeverReply` reads the request and sends nothing. `StallInBody` sends headers announcing 100 bytes and 4 bytes of body, so the client holds partial data that it must not hand over. `DripReply` sends one byte every 50 ms, so the connection is never quiet for long. That last one separates a bound on the whole call from a bound on inactivity: an inactivity timeout of 500 ms would never fire on it, and the 100 bytes would take about 5 seconds to arrive.

In `serve`, the silent and stalled acts need almost no code. After `NeverReply`, or after the partial reply of `StallInBody`, the loop continues and waits to read from the same socket. When the client gives up it closes its end, the read probably returns 0 or an error, and the loop finishes as it does for any closed connection. I prefer this to a long sleep, which would keep the thread busy after the test has moved on and delay the server's destructor. For the drip, I use `readable(fd, 50)` both as the pause between bytes and as the check for a closed client, and I test `stop_` so that the destructor can end it.

The `send` helper has to change with this. It calls `::write` and ignores the result, and writing to a socket whose peer has gone can raise SIGPIPE, which by default kills the process. A dripping server writes right around the moment the client gives up, so that is a realistic race. With `::send` and `MSG_NOSIGNAL` the write fails instead, and a `bool` result lets the drip loop stop at that failure. Calls that ignore the result stay valid. Installing a process-wide SIGPIPE handler would also work, but it could hide the same fault in the client under test.

Two more acts complete the picture of unfinished and slow replies. `CutBetweenChunks` sends one whole chunk and closes without the terminating chunk. Such a body looks complete unless the chunked framing is respected, so it is a different trap from the `Content-Length` mismatch in `CloseAfterHeaders`. `ReplyInPieces` is the positive counterpart: it sends the ordinary `ok` reply 16 bytes at a time with 20 ms between pieces. The reply is 67 bytes long, of which 64 are headers, so the client gets four pieces of headers and then `#ok` on its own.

The table test already checks success, body, error text and the number of requests, so the new acts fit there as further cases. They need a shorter timeout than 2000 ms, and I give `Case` a `totalTimeoutMs` member that defaults to 2000. The cases already in the table keep their timeout without being touched, and the held replies use `kHeldTimeoutMs`, which is 500. That leaves ample room for a loopback reply on a loaded machine while keeping the three waits short.

Take the case with the plan `{Act::NeverReply}` and then `Act::Reply`, with two calls one after the other. The first call should fail after about 500 ms with an empty body and a non-empty error, the second should return `#ok`, and the server should have read exactly 2 requests. A client that sent the timed-out request again would bring the count to 3. Until now the plan could not even express this, since no act leaves the request unanswered with the connection open.

The table does not measure time, so the duration belongs in a separate test. There the first request gets a normal reply, for two reasons: libcurl is opened at the first request and its loading should not be timed, and the held reply then falls on a kept connection, whereas the table puts it on a new one. The second call must take at least 490 ms and less than 2000 ms. The lower limit shows that the call ended because of the timeout and not some early error, with 10 ms of slack for millisecond rounding. The upper limit is loose enough for slow machines and still far below the 5 seconds of a complete drip.

That test also pins what happens to the connection. When the held call fails, the server has seen 2 requests on 1 connection. The following call must succeed, and the counts become 3 requests and 2 connections, because a connection with an unfinished reply cannot carry another call: leftover bytes would be taken for the start of the next reply. I also check that `inFlight()` is 0 after the timeout, since a timeout that reported the failure but kept the request would let requests pile up.

Cancellation needs its own test because its expected outcome is the absence of a completion. I let the client run until the server has read the request, so that the call is really on the wire, then call `cancelAll()` and check that `inFlight()` falls from 1 to 0. A new call must then return `#ok`. Finally I keep driving the client for 600 ms, longer than the 500 ms timeout of the cancelled call, and require that its completion has not run. Checking only right after `cancelAll()` would miss a completion fired later by a leftover timer.

I leave out some tempting checks. I don't match the wording of the timeout error, because it probably comes from libcurl and can vary by version; a non-empty text is enough. I also don't use `SlowReply` in the cancellation test, since its reply comes after 100 ms and a paused test thread could receive it before cancelling. The held acts never complete a reply within the timeout, so the outcome does not depend on scheduling in that way.

No production code is involved, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention held-back replies too.

@@ -1,5 +1,6 @@
 // What CurlHttp puts on the wire and what it takes back: each call sent once
-// whatever the server does with the connection, no redirect followed, replies
+// whatever the server does with the connection, calls whose reply is held back
+// ended by the total timeout or by cancelAll(), no redirect followed, replies
 // cut at the size bound, kept connections and resumed TLS sessions with the CA
 // read once, and the cause of each failure logged without the query.
 #include <algorithm>
@@ -37,7 +38,24 @@
   CloseBeforeReply,    // reads the request, closes without a byte
   CloseAfterHeaders,   // headers announcing 100 bytes, 4 of them, then closes
   ReplyThenIdleClose,  // replies, and closes the connection after 30 ms idle
+  ReplyInPieces,       // "#ok" with its headers, 16 bytes every 20 ms
+  CutBetweenChunks,    // a chunked reply: one whole chunk, then closes without the last one
+  NeverReply,          // reads the request and stays silent, connection open
+  StallInBody,         // headers announcing 100 bytes, 4 of them, then silence
+  DripReply,           // headers announcing 100 bytes, then one every 50 ms
 };
+
+// The ways of holding a reply back while the connection stays open, and the
+// total timeout of the clients that meet them.
+constexpr struct {
+  const char* name;
+  Act act;
+} kHeldReplies[] = {
+    {"silent", Act::NeverReply},
+    {"stalled in the body", Act::StallInBody},
+    {"dripping", Act::DripReply},
+};
+constexpr long kHeldTimeoutMs = 500;
 
 // HTTP/1.1 on bare loopback sockets, acting on each request line by its number
 // (from 0, over all connections) as the plan says, and `rest` after the plan.
@@ -74,7 +92,10 @@
       connections_.emplace_back([this, fd] { serve(fd); });
     }
   }
-  static void send(int fd, const std::string& s) { (void)!::write(fd, s.data(), s.size()); }
+  // False when the client has closed the connection; no SIGPIPE is raised then.
+  static bool send(int fd, const std::string& s) {
+    return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+  }
   void serve(int fd) {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n#ok";
     std::string in;
@@ -95,6 +116,29 @@
         send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n#par");
         break;
       }
+      if (act == Act::CutBetweenChunks) {
+        send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n#par\r\n");
+        break;
+      }
+      // Held back: the next read ends when the client closes the connection.
+      if (act == Act::NeverReply) continue;
+      if (act == Act::StallInBody) {
+        send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n#par");
+        continue;
+      }
+      if (act == Act::DripReply) {
+        send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        while (!stop_ && !readable(fd, 50) && send(fd, "#")) {
+        }
+        break;
+      }
+      if (act == Act::ReplyInPieces) {
+        for (size_t at = 0; at < ok.size(); at += 16) {
+          send(fd, ok.substr(at, 16));
+          std::this_thread::sleep_for(Ms(20));
+        }
+        continue;
+      }
       if (act == Act::SlowReply) std::this_thread::sleep_for(Ms(100));
       send(fd, ok);
       idleClose = act == Act::ReplyThenIdleClose;
@@ -123,6 +167,7 @@
     int gapMs;                 // between batches
     std::vector<bool> succeeds;
     int requests;
+    long totalTimeoutMs = 2000;
   } cases[] = {
       {"kept connection closed before the reply",
        {Act::Reply, Act::CloseBeforeReply},
@@ -141,12 +186,17 @@
        {true, true, true, false},
        4},
       {"kept connection closed while idle", {}, Act::ReplyThenIdleClose, {1, 1, 1, 1}, 80, {true, true, true, true}, 4},
+      {"whole reply in pieces", {Act::ReplyInPieces}, Act::Reply, {1, 1}, 0, {true, true}, 2},
+      {"closed between chunks", {Act::Reply, Act::CutBetweenChunks}, Act::Reply, {1, 1}, 0, {true, false}, 2},
+      {"no reply", {Act::NeverReply}, Act::Reply, {1, 1}, 0, {false, true}, 2, kHeldTimeoutMs},
+      {"stalled in the body", {Act::StallInBody}, Act::Reply, {1, 1}, 0, {false, true}, 2, kHeldTimeoutMs},
+      {"dripping body", {Act::DripReply}, Act::Reply, {1, 1}, 0, {false, true}, 2, kHeldTimeoutMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.plan, c.rest);
     CurlHttpOptions options;
-    options.totalTimeoutMs = 2000;
+    options.totalTimeoutMs = c.totalTimeoutMs;
     CurlHttp http(options);
     std::vector<HttpResult> got;
     size_t expected = 0;
@@ -168,6 +218,65 @@
     // A re-sent request would have reached the server before the failure was reported.
     std::this_thread::sleep_for(Ms(50));
     EXPECT_EQ(server.requests(), c.requests);
+  }
+}
+
+// The timeout bounds the whole call, not the silence between two bytes: a reply
+// that keeps dripping does not stretch it.
+TEST(CurlHttpWireTest, AHeldBackReplyEndsAtTheTotalTimeout) {
+  for (const auto& held : kHeldReplies) {
+    SCOPED_TRACE(held.name);
+    ScriptedServer server({Act::Reply, held.act}, Act::Reply);
+    CurlHttpOptions options;
+    options.totalTimeoutMs = kHeldTimeoutMs;
+    CurlHttp http(options);
+    // libcurl is opened at the first request: its loading is not what is timed.
+    ASSERT_EQ(fetch(http, server.url()).body, "#ok");
+
+    auto start = Clock::now();
+    HttpResult r = fetch(http, server.url());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_TRUE(r.transportError);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GE(ms, kHeldTimeoutMs - 10);  // timers count whole milliseconds
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(http.inFlight(), 0);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.connections(), 1);
+
+    // The connection with the unfinished reply is not used again.
+    EXPECT_EQ(fetch(http, server.url()).body, "#ok");
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
+TEST(CurlHttpWireTest, ACancelledCallNeverCompletesAndTheNextOneIsAnswered) {
+  for (const auto& held : kHeldReplies) {
+    SCOPED_TRACE(held.name);
+    ScriptedServer server({held.act}, Act::Reply);
+    CurlHttpOptions options;
+    options.totalTimeoutMs = kHeldTimeoutMs;
+    std::vector<HttpResult> cancelled;
+    CurlHttp http(options);
+    http.get(server.url(), [&](const HttpResult& r) { cancelled.push_back(r); });
+    auto end = Clock::now() + Ms(kHeldTimeoutMs);
+    while (server.requests() < 1 && Clock::now() < end) {
+      http.poll();
+      http.wait(20);
+    }
+    ASSERT_EQ(server.requests(), 1);
+    ASSERT_EQ(http.inFlight(), 1);
+    http.cancelAll();
+    EXPECT_EQ(http.inFlight(), 0);
+
+    EXPECT_EQ(fetch(http, server.url()).body, "#ok");
+    // Driven past the cancelled call's timeout, which must not report it either.
+    drive(http, 1, cancelled, Ms(kHeldTimeoutMs + 100));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.connections(), 2);
   }
 }
 
